The window picture tool promises a PNG, but the format it writes depends on how the output file is named. A name without a known image suffix fails, and a name ending in .jpg gives a JPEG where that format is supported. When writing fails, the message gives no reason and may garble a path with non-ASCII characters.

The tool should write a PNG whatever the name ends in, and report success only after the data has been handed to the system without an error. A failure should name the path readably and give the system's reason where there is one.

The tool's last step is window.grab().save(QString::fromLocal8Bit(argv[1])), with no format argument. QPixmap::save then guesses the format from the suffix of the file name. The comment at the top says that the window is rendered into a PNG, so the code keeps this promise only while the caller happens to choose a matching name. The cause is simply that the format, which is fixed for this tool, is never passed on.

Two names show the effect. For window.de, a natural choice for the German window, the suffix is de, which is not an image format. The present code prints "could not write window.de" and returns 1, although the directory may be perfectly writable. For window.jpg it returns 0 and leaves a JPEG if the image plug-in is installed, which is lossy and blurs the small text of the details view. With the format given as "PNG", both names receive PNG data and the tool returns 0. A name such as window.png gets the same format as before.

The error branch has its own weaknesses. It prints only that the file could not be written, so a missing directory, missing permission and an unknown suffix all look alike. It also streams argv[1] as a const char *, while the save call decodes the same bytes with fromLocal8Bit. Qt 5 treats a const char * in QTextStream as Latin-1, so in a UTF-8 locale a path containing "ü" comes out as two wrong characters. I decode the path once and use that QString both for the file and for the message.

The smallest remedy would be to add "PNG" to the existing save call, but that call returns only a bool and keeps the reason to itself. I therefore open a QFile myself and use the QPixmap::save overload that takes a device. The file's errorString() then supplies the reason: for a path in a missing directory, the message ends in something like "No such file or directory" instead of stopping after the path. If the encoder fails without a file error, QFile answers with its generic unknown-error text, which is still no worse than today. This goes into a small function, writePng, so that main keeps a single error branch.

Opening the file myself also lets me check the end of the write. QFile buffers its output, so the last bytes can still be in memory when the encoder is done, and QPixmap::save probably does not report a failure to flush them. I call flush() after save and treat its failure like any other, before the tool returns 0. I read errorString() while the file is still open, because closing a QIODevice can clear that text.

I considered QSaveFile, which would keep an older picture when the new one fails. It needs to create a temporary file beside the target, so by default it refuses a writable file in a directory that is not writable, and this works today. A picture can be rendered again at any time, and the exit code tells whether it is usable, so a plain QFile is enough. The consequence is that a failed write can leave an incomplete file behind, together with exit code 1.

The comment at the top should state the fixed format and the exit codes, since a script that calls the tool relies on both. The values 0 and 1 keep their meaning at the end of main. A test should write to a name without a suffix and to one ending in .jpg, and check that both files start with the PNG signature. It should also pass a path in a missing directory and expect exit code 1 with a reason after the path. On Linux, /dev/full as the output is a simple way to pin down the flush check, because opening it succeeds and writing to it does not.

@@ -2,15 +2,38 @@
 // label filled in, part of the progress done and the details shown. Like the program it speaks the language of
 // the system's locale (LANG=de_DE.UTF-8 gives the German window), with the translations built beside it.
 // Usage: window_picture <output.png>
+// The file is a PNG whatever its name ends in. The exit code is 0 once the picture is written, 1 when it could
+// not be written (the reason goes to stderr; an incomplete file may stay behind) and 2 for a wrong command
+// line.
 #include "configuration.h"
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 #include "updateengine.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLocale>
+#include <QPixmap>
 #include <QTextStream>
 #include <QTranslator>
+
+// Writes picture to path as a PNG; the format does not depend on the name. On false, error holds the reason
+// as the file reports it.
+static bool writePng(const QPixmap &picture, const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // The last bytes may still wait in the file's buffer after save(): only the flush tells whether they
+    // could be written (a full disk). The reason is read before the file is closed, which may clear it.
+    if (!picture.save(&file, "PNG") || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -55,8 +78,11 @@
     window.ui->detailsButton->click();
     QApplication::processEvents();
 
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        QTextStream(stderr) << "could not write " << argv[1] << "\n";
+    // Decoded once, so that the message names the very file that was tried.
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    QString error;
+    if (!writePng(window.grab(), path, &error)) {
+        QTextStream(stderr) << "could not write " << path << ": " << error << "\n";
         return 1;
     }
     return 0;
